The equipment filter offers its sorting and its matching as two separate steps, so that a list sorted once can serve a whole search while the user types. The tests check only the combined call. If the matching step reordered its input, or the sort step treated equal names differently, the combined results could still look right.

Please cover both steps directly. Sorting alone should give the same list as the combined call, matching alone should keep the order it receives, and a list sorted beforehand should give the combined result for each prefix of a typed search.

The header that declares these functions describes `sortedByName` and `matchingItems` as the two steps of `filteredItems`, and it promises that filtering keeps the order, so one sorted list serves a whole search. The present checks in the demonstration loop and in the sorting test go through `filteredItems` only. They pin down what the combination returns, but they say nothing about a caller that keeps a sorted list and filters it again for each keystroke.

That gap matters because the combined call can hide a fault in one step. If `filteredItems` probably matches first and sorts afterwards, a `matchingItems` that shuffled its result would go unnoticed, since the later sort would repair the order. If it sorts first, the same fault would show there, but the test should not depend on which way round the implementation works. Calling each step directly removes that dependence.

The cheapest strong check is to reuse the demonstration table. Each row already has a query, an optional category and the expected names, so I sort the items once before the loop and run `matchingItems` on that list with the same row. This carries the trimming, case folding, accent and category rules over to the separate step without a second table that could drift from the first. The second expectation gets its own message prefix, so a failure shows which route broke.

For the sort step, the existing test already holds the right input, with an empty name, an accented name and the pair "beta" and "Beta". There I compare `sortedByName(items)` with `sorted` as whole items rather than as names. `Equipment` has a defaulted equality that includes the id, and `named` creates a new id on each call, so two items that look alike cannot stand in for each other. I use `EXPECT_TRUE` around the comparison because `EXPECT_EQ` would probably print raw bytes for such a structure, which helps nobody; a short message is clearer.

The order promise needs a list that is deliberately unsorted. I use "Retour scène", "Antenne régie", "Caméra scène" and "retour Scène", in that order. With the query "SCÈNE" and no category, `matchingItems` should return "Retour scène", "Caméra scène", "retour Scène". The combined call puts "Caméra scène" first, so the two results differ, and a matching step that sorted by itself would fail. The present checks have no expectation that could tell these two orders apart for the matching step. An empty query without a category should return the whole input unchanged, which I also compare as items.

The category needs its own cases here, because filtering by category must keep the order as well. An empty query with `EquipmentCategory::display` leaves the two "Retour" items in input order, and "scène" with `EquipmentCategory::camera` leaves just "Caméra scène". The query "régie" with `EquipmentCategory::display` finds nothing, since the only item with that word is a network item. To build such items briefly, I give `named` a third parameter that defaults to `EquipmentCategory::other`. That is also the default of the member in `Equipment`, so the calls that pass one or two arguments still produce the same items.

The last part imitates typing. I sort the list once and then take every prefix of "retour scène", from the empty text to the full text, comparing `matchingItems` on the sorted list with `filteredItems` on the original. The prefix "retour " ends in a space, so trimming is exercised on the way. Comparing two calls alone could pass if both were wrong in the same way, so I finish with a literal expectation: the full text gives "Retour scène" and then "retour Scène", because names that differ only in case keep their input order.

Sorting depends on the default locale, so the new test sets French through `ScopedLocale`, as the existing sorting test does, and the destructor restores the previous locale. Nothing in the filter itself needs to change, because these expectations follow from its documented contract. I also extend the introductory comment, so that it explains why the steps are checked alone as well as together.

@@ -2,7 +2,8 @@
  * Checks the list filter and the file name proposed for the inventory, both as plain functions
  * without a window. The filter takes the items, a search text and an optional category, and
  * returns the matches sorted by name. Results are reduced to their names for comparison, and notes
- * tell items with similar names apart.
+ * tell items with similar names apart. A list can also be sorted once and then filtered for every
+ * keystroke, so the two steps are checked on their own and against the combined function.
  */
 #include "equipment/EquipmentFilter.h"
 #include "equipment/EquipmentStore.h"
@@ -24,12 +25,14 @@
 }
 
 // Each call makes a new id, so two items with the same name remain different items.
-Equipment named(const QString &name, const QString &notes = QString())
+Equipment named(const QString &name, const QString &notes = QString(),
+    EquipmentCategory category = EquipmentCategory::other)
 {
     Equipment item;
     item.id = QUuid::createUuid();
     item.name = name;
     item.notes = notes;
+    item.category = category;
     return item;
 }
 
@@ -78,8 +81,13 @@
         {QString(), EquipmentCategory::videoProcessor, {"E2 Main"}},
         {QStringLiteral("foh"), EquipmentCategory::mediaServer, {"Resolume Main"}},
     };
-    for (const Case &c : cases)
+    // Filtering a list that was sorted beforehand has to give the same rows.
+    const QList<Equipment> sortedDemo = sortedByName(demo);
+    for (const Case &c : cases) {
         EXPECT_EQ(names(filteredItems(demo, c.query, c.category)), c.expected) << c.query.toStdString();
+        EXPECT_EQ(names(matchingItems(sortedDemo, c.query, c.category)), c.expected)
+            << "sorted beforehand: " << c.query.toStdString();
+    }
 }
 
 TEST(EquipmentFilter, SortsByNameCaseInsensitivelyAndStably)
@@ -95,6 +103,7 @@
     const QList<Equipment> sorted = filteredItems(items, QString(), std::nullopt);
     EXPECT_EQ(names(sorted), QStringList({"", "alpha", "beta", "Beta", "Écran", "Gamma"}));
     EXPECT_EQ(sorted.at(2).notes, QStringLiteral("first"));
+    EXPECT_TRUE(sortedByName(items) == sorted) << "sorting alone gives the same items";
 
     QList<Equipment> swapped = items;
     // Exchanges just "beta" and "Beta". The result has to swap with them, which shows that input
@@ -103,6 +112,36 @@
     const QList<Equipment> again = filteredItems(swapped, QString(), std::nullopt);
     EXPECT_EQ(again.at(2).name, QStringLiteral("Beta")) << "equal names keep store order";
     EXPECT_EQ(again.at(3).name, QStringLiteral("beta"));
+}
+
+TEST(EquipmentFilter, OneSortServesEveryKeystroke)
+{
+    const ScopedLocale french {QLocale(QLocale::French, QLocale::France)};
+    const QList<Equipment> items = {
+        named(QStringLiteral("Retour scène"), QStringLiteral("first"), EquipmentCategory::display),
+        named(QStringLiteral("Antenne régie"), QString(), EquipmentCategory::network),
+        named(QStringLiteral("Caméra scène"), QString(), EquipmentCategory::camera),
+        named(QStringLiteral("retour Scène"), QStringLiteral("second"), EquipmentCategory::display),
+    };
+    // Matching alone keeps the order it is given: "Caméra scène" stays between the other two.
+    EXPECT_TRUE(matchingItems(items, QString(), std::nullopt) == items);
+    EXPECT_EQ(names(matchingItems(items, QStringLiteral("SCÈNE"), std::nullopt)),
+        QStringList({"Retour scène", "Caméra scène", "retour Scène"}));
+    EXPECT_EQ(names(matchingItems(items, QString(), EquipmentCategory::display)),
+        QStringList({"Retour scène", "retour Scène"}));
+    EXPECT_EQ(names(matchingItems(items, QStringLiteral("scène"), EquipmentCategory::camera)),
+        QStringList({"Caméra scène"}));
+    EXPECT_TRUE(matchingItems(items, QStringLiteral("régie"), EquipmentCategory::display).isEmpty());
+
+    // Types the search one character at a time over a list sorted only once.
+    const QList<Equipment> sorted = sortedByName(items);
+    const QString search = QStringLiteral("retour scène");
+    for (qsizetype typed = 0; typed <= search.size(); ++typed) {
+        const QString query = search.left(typed);
+        EXPECT_TRUE(matchingItems(sorted, query, std::nullopt) == filteredItems(items, query, std::nullopt))
+            << query.toStdString();
+    }
+    EXPECT_EQ(names(matchingItems(sorted, search, std::nullopt)), QStringList({"Retour scène", "retour Scène"}));
 }
 
 TEST(EquipmentFilter, ProposedPDFNameStaysInTheChosenFolder)
